The clean-up of the mount server fixture in the rpcbind tests takes back registrations it never made. When a test is skipped because a port mapper is already running on the machine, the clean-up still asks that port mapper to drop version 1 of the mount program, so a host's real mount daemon can lose its mapping. A set-up that fails halfway has the same problem. The clean-up should undo only what that test's own set-up achieved, and tests should pin this down for a set-up that never ran and for one that stopped early.

The fixture's `TearDown` has four steps: it joins the service loop, calls `ks_pmap_unset(kMountProg, kMountVers)`, destroys the listener and calls `ks_svc_unregister`. The first and third steps are conditional, on `loop.joinable()` and on `tcp != nullptr`. The other two run every time, whether or not the fixture registered anything.

That matters because `SetUp` returns early when `IsSkipped()` is true, and GoogleTest still runs `TearDown` after a skipped set-up. The base fixture skips for several reasons, and one of them is that another port mapper already answers on port 111. In that case the port mapper that `ks_pmap_unset` reaches is the host's own, not a private one.

The numbers make this worse. `kMountProg` is the real mount program number, so the mapping this fixture asks to drop is the one an NFS server's mount daemon would hold for version 1. Removing registrations probably needs root, but these tests need root anyway, so a run that gets as far as this skip has the rights to do the damage.

Take a concrete case. The host runs rpcbind with the mount program, version 1, mapped to TCP port 20048. The set-up skips, so `tcp` is null and `loop` is not joinable. Under the present lines `TearDown` passes over the loop and the listener, yet still unsets the mapping, and a later lookup no longer gives 20048. Nothing is reported, because the test shows only as skipped.

A half-finished set-up has the same flaw. If `ks_svctcp_create` returns null, the `ASSERT_NE` leaves `SetUp` before `ks_pmap_set` is reached, and `TearDown` unsets a mapping that this fixture never made. If `ks_pmap_set` itself fails because somebody else holds the mapping, the clean-up removes that somebody's entry.

The smallest remedy would be to return from `TearDown` when `IsSkipped()` is true. That covers the skip but not the set-up that stops partway, since a failed assertion is not a skip. Testing `tcp` alone does not work either: the listener exists before the mapping does, so a non-null `tcp` says nothing about whether `ks_pmap_set` succeeded.

So I record what was achieved, one flag for each step that lacks one. `dispatching` holds the result of `ks_svc_register` and `mapped` holds the result of `ks_pmap_set`, and `TearDown` consults both. In the example above both flags are still false, so the new clean-up does nothing at all and the host keeps port 20048 mapped.

I put the mapping behind `map_service` and `unmap_service`, because one test removes the mapping in the middle of its body. `NoClientMeansFailure` calls `ks_pmap_unset` directly today, which would leave `mapped` stale. With the helper the flag follows the real state, so `TearDown` unsets the mapping only when the test has left it in place.

Both helpers check their effect at the port mapper itself through `mapped_port`, which asks `ks_pmap_getport` for the TCP port at the local address. After mapping, the answer has to equal `tcp->xp_port`; after unmapping it has to be 0, which is what that call returns on failure. I prefer this to asserting the return value of `ks_pmap_unset`, whose declaration does not spell out when it is true. `mapped` is set before the port comparison, so a mapping that comes back with a wrong port is still taken back.

There is one consequence to accept. If the mapping is already taken when `ks_pmap_set` runs, the call probably fails, and every test of the suite then fails in the same way. Today the first failure clears the foreign entry and lets the next test through. I think a steady failure with a clear message is the better result, since the alternative is deleting an entry whose owner is unknown.

The behaviour can be tested without a skipped run. A second fixture object that never had `SetUp` called is in the same state as a skipped one, so `UnfinishedServer` derives from `MountServer`, gives an empty `TestBody` and makes `TearDown` and `tcp` public. The running fixture then plays the host's mount daemon: its mapping and its dispatch function are the things that must survive the second object's clean-up.

The first new test calls `TearDown` on such an object and expects `mapped_port()` to equal `tcp->xp_port` still. Under the present `TearDown` the lookup would give 0, since the unset is unconditional. It then fetches an export list with `expect_answers`, which also covers the dispatch registration: a preserved mapping is of no use if `ks_svc_unregister` has taken the program away.

The second new test gives the object a listener of its own, the state after `ks_svctcp_create` succeeded and before the mapping was attempted. The clean-up has to destroy that listener and leave the first fixture's mapping alone. I stop the service loop around this, because destroying a transport while another thread waits on its socket is a race I do not want in a test. That is why starting and stopping the loop become `start_loop` and `stop_loop`, and why `start_loop` resets `stop` to false. `TearDown` also sets `tcp` to null once the listener is gone, which the test checks.

`NoClientMeansFailure` keeps its existing checks and gains two. The list pointer is filled with a non-null value again before the unregistered call, so the null result there is actually produced by that call. Afterwards the service is mapped once more and has to answer, which shows that the failure came from the missing mapping and not from a server that had stopped working.

@@ -1,6 +1,8 @@
 // Export lists over the mount protocol, from a small mount server written
 // here on our own RPC server and registered with the system rpcbind, and
-// registering a UNC prefix through them.
+// registering a UNC prefix through them. The mount program's number is the
+// real one, so the clean-up takes back only what a test's own set-up made:
+// any other mapping may belong to the host's mount daemon.
 #include <orvexks/ntpfxmap.h>
 #include <orvexks/rpc/rpcb.h>
 #include <orvexks/rpc/svc.h>
@@ -79,6 +81,40 @@
   std::atomic<bool> stop{false};
   std::thread loop;
 
+  // What set-up has achieved so far. TearDown also runs after a skipped or
+  // half-finished set-up, and undoes no more than this.
+  bool dispatching = false;
+  bool mapped = false;
+
+  // The mount service's TCP port at the local port mapper, 0 for none.
+  static uint16_t mapped_port() {
+    sockaddr_in addr{};
+    ks_get_myaddress(&addr);
+    return ks_pmap_getport(&addr, kMountProg, kMountVers, IPPROTO_TCP);
+  }
+  void map_service() {
+    mapped = ks_pmap_set(kMountProg, kMountVers, IPPROTO_TCP, tcp->xp_port);
+    ASSERT_TRUE(mapped) << "the mount service may be mapped already";
+    ASSERT_EQ(mapped_port(), tcp->xp_port);
+  }
+  void unmap_service() {
+    mapped = false;
+    ks_pmap_unset(kMountProg, kMountVers);
+    EXPECT_EQ(mapped_port(), 0);
+  }
+
+  void start_loop() {
+    stop = false;
+    loop = std::thread([this] {
+      while (!stop) ksi_svc_run_once({0, 20000});
+    });
+  }
+  void stop_loop() {
+    if (!loop.joinable()) return;
+    stop = true;
+    loop.join();
+  }
+
   void SetUp() override {
     RpcbindFixture::SetUp();
     if (IsSkipped()) return;
@@ -87,23 +123,20 @@
     exports.clear();
     fail_exports = false;
     export_calls = 0;
-    ASSERT_TRUE(
-        ks_svc_register(nullptr, kMountProg, kMountVers, mount_dispatch, 0));
+    dispatching =
+        ks_svc_register(nullptr, kMountProg, kMountVers, mount_dispatch, 0);
+    ASSERT_TRUE(dispatching);
     tcp = ks_svctcp_create(-1, 0, 0);
     ASSERT_NE(tcp, nullptr);
-    ASSERT_TRUE(ks_pmap_set(kMountProg, kMountVers, IPPROTO_TCP, tcp->xp_port));
-    loop = std::thread([this] {
-      while (!stop) ksi_svc_run_once({0, 20000});
-    });
+    ASSERT_NO_FATAL_FAILURE(map_service());
+    start_loop();
   }
   void TearDown() override {
-    if (loop.joinable()) {
-      stop = true;
-      loop.join();
-    }
-    ks_pmap_unset(kMountProg, kMountVers);
+    stop_loop();
+    if (mapped) unmap_service();
     if (tcp != nullptr) tcp->xp_ops->xp_destroy(tcp);
-    ks_svc_unregister(kMountProg, kMountVers);
+    tcp = nullptr;
+    if (dispatching) ks_svc_unregister(kMountProg, kMountVers);
   }
 };
 
@@ -117,6 +150,29 @@
   }
   return out;
 }
+
+// Checks that the mount server is found and answers with its exports.
+void expect_answers() {
+  exports = {{"/srv/a", {"g"}}};
+  shwmnt_export_t *list = nullptr;
+  ASSERT_EQ(shwmnt_get("127.0.0.1", &list), 0);
+  const std::vector<Export> got = listed(list);
+  shwmnt_free(list);
+  ASSERT_EQ(got.size(), exports.size());
+  EXPECT_EQ(got[0].dir, exports[0].dir);
+  EXPECT_EQ(got[0].groups, exports[0].groups);
+}
+
+// A second fixture object whose set-up never ran, or got only as far as a
+// test takes it by hand; only its clean-up is of interest.
+class UnfinishedServer : public MountServer {
+ public:
+  using MountServer::TearDown;
+  using MountServer::tcp;
+
+ private:
+  void TestBody() override {}
+};
 
 TEST_F(MountServer, ExportListsComeBackWhole) {
   exports = {{"/srv/a", {"g1", "g2"}},
@@ -136,6 +192,15 @@
   list = reinterpret_cast<shwmnt_export_t *>(&list);
   ASSERT_EQ(shwmnt_get("127.0.0.1", &list), 0);
   EXPECT_EQ(list, nullptr) << "an empty list";
+}
+
+// The running server stands for the host's own mount daemon: the clean-up
+// of a skipped test must leave its mapping and its program alone.
+TEST_F(MountServer, CleanUpWithoutSetUpTakesNothingBack) {
+  UnfinishedServer skipped;
+  skipped.TearDown();
+  EXPECT_EQ(mapped_port(), tcp->xp_port);
+  expect_answers();
 }
 
 // A failed call, or a reply with a name past the protocol's limits, is
@@ -161,8 +226,14 @@
   EXPECT_EQ(shwmnt_get("no-such-host.invalid", &list), -1);
   EXPECT_EQ(list, nullptr);
   EXPECT_EQ(shwmnt_open_transport(nullptr), nullptr);
-  ks_pmap_unset(kMountProg, kMountVers);
+  unmap_service();
+  list = reinterpret_cast<shwmnt_export_t *>(&list);
   EXPECT_EQ(shwmnt_get("127.0.0.1", &list), -1) << "nothing registered";
+  EXPECT_EQ(list, nullptr);
+
+  // Only the mapping was missing.
+  ASSERT_NO_FATAL_FAILURE(map_service());
+  expect_answers();
 }
 
 TEST_F(MountServer, RegisterConnectsTheLongestCoveringExport) {
@@ -190,4 +261,18 @@
   EXPECT_EQ(ntpfxmap_register("not-unc"), -1);
 }
 
+// A set-up that stopped before mapping the service has only its listener
+// to give back.
+TEST_F(MountServer, CleanUpOfHalfASetUpTakesBackItsListenerOnly) {
+  stop_loop();  // nobody may wait on a listener while it is destroyed
+  UnfinishedServer half;
+  half.tcp = ks_svctcp_create(-1, 0, 0);
+  ASSERT_NE(half.tcp, nullptr);
+  half.TearDown();
+  EXPECT_EQ(half.tcp, nullptr);
+  EXPECT_EQ(mapped_port(), tcp->xp_port);
+  start_loop();
+  expect_answers();
+}
+
 }  // namespace
